On a device without a camera the user picks a picture of a code instead, and this path assumes that every scanner reads QR codes across the whole picture. In one-D mode a bar code picture is refused with "图片中没有找到二维码", while a QR picture can be accepted and then give no result. A code outside the crop area is also accepted and never read. A chosen picture should be judged by what the scanner itself reads, over its whole area, even if that clears the crop area. In one-D mode the picture texts should ask for a bar code. QR wording stays.

The picture path has two steps that look for a code. First `scanPictureFile` runs its own check with `media::BarcodeReader({media::BarcodeKind::QRCode})` and shows a tip when that finds nothing. Then it hands the picture to an injected capture source, and the inherited capture does the reading that produces the result. The first step exists because the second one keeps looking without a word when there is nothing to find. It only serves that purpose if both steps look for the same thing in the same area.

They do not. The check is fixed to QR codes, whatever the controller was constructed with. `ZXingWidgetController` decodes with its own `readers()`, which are for QR codes by default and for one-dimensional codes in one-D mode. It also limits the decoding to `cropRect()` when that rectangle is not empty. The check knows about neither the readers nor the rectangle.

Take a controller in one-D mode and a picture that holds only a product bar code. Under the present lines the QR reader finds nothing, `kNoCodeInPictureTip` appears and the function returns. The picture never reaches the readers that could decode it, so a bar code cannot be scanned from a picture at all. Under the new lines the one-dimensional readers find the code, the check passes, and the picture is pushed to the source for the capture to read.

The reverse input fails more quietly. With the same one-D controller and a picture that holds only a QR code, the present check succeeds and the picture is pushed. The capture then looks for a one-dimensional code at every tick and finds none, so the user gets neither a result nor a tip. Under the new lines the same readers answer the check, find nothing, and the user sees "图片中没有找到条形码" at once.

The crop area causes the same silence in QR mode. Suppose the view is 1024 x 768, the page has set a crop rect of 400 x 400 in the middle, and the picture has its code in the top left corner. The check decodes the whole picture and passes. The capture stretches the picture over the view's bounds, reads only the middle, and finds nothing. How often this happens depends on whether the embedding page sets a crop rect, which I think is likely on the tablet.

For the kind of code, the right source of truth is `readers()`. I could choose the barcode kinds from `isOneDMode()` inside the check, but that would be a second copy of a decision that the base class already makes. It would also go wrong as soon as someone calls `setReaders` with a different set. Asking the capture's own readers keeps the two steps together in both cases. A small helper, `holdsCode`, goes through them and stops at the first one that finds a code.

For the area there are two ways to make the steps agree: restrict the check to the crop rect, or let the capture read the whole picture. Restricting the check would be consistent, but it would refuse a perfectly good picture with a tip that says no code was found. The crop area helps a user aim a camera, and nobody can aim a stored picture. So the capture should read all of it, which an empty crop rect means in `ZXingWidgetController`.

I therefore set the crop rect to `ui::Rect::zero()` right before `pushFrame`. By then the two appearance calls have run, so nothing they do to the rectangle could bring the old area back. The decoding runs from a timer on the main loop, so no tick can come between the new rectangle and the new frame. The existing order of stop, restart and push stays as it is, because a stop after the push would make the source forget the picture.

This has one visible consequence: `cropRect()` is empty after a picture has been accepted. I do not restore the old value. The function has already replaced the capture source with an injected one, so from then on this controller shows pictures rather than camera frames. A caller that later sets another source and wants an aiming area has to set the area again. A picture that is refused leaves the rectangle untouched, because both early returns come before it is cleared.

Correct decoding alone would still leave one-D mode with misleading words. The button says "从图片识别二维码", the sheet is titled "选择二维码图片", and the tip for an empty folder asks for a QR picture. A user who follows them in one-D mode supplies exactly the picture that cannot be read. These texts and the no-code tip need to follow the mode together, or the screen contradicts itself.

I put the four texts into a small `PictureTexts` struct with one instance for QR codes and one for one-dimensional codes, and choose between them with `isOneDMode()`. Separate conditionals at each use would be shorter at first, but it would be easy to miss one when a text is added. The mode is given at construction and has no setter, so choosing the button title once in `loadView` is enough. `kUnreadablePictureTip` stays a single constant, because it does not mention a kind of code.

In QR mode with the default readers, nothing changes in the wording or in which pictures pass the check. The strings are the same characters as before, which matters because tests may compare them. The only difference there is that an accepted picture is now read over its full area. Since that area contains any crop area, a code that was read before should still be read.

A few edge cases follow from the helper. If a page has set readers of several kinds, one of them finding a code is enough. If the reader list is empty, the check fails and the tip appears, which is accurate, since the capture could not read anything either. A picture holding both a QR code and a bar code passes in both modes, and the capture then returns the kind that its readers understand.

A test should build a controller in one-D mode without a camera and check the button title and the sheet title. It should then scan one picture with only a bar code and expect the delegate to receive its text, and one with only a QR code and expect the bar code tip with no result. In QR mode, a test should set a small crop rect in the middle, scan a picture with its code in a corner, and expect the text to arrive and `cropRect()` to be empty. A refused picture should leave a crop rect as it was.

@@ -4,7 +4,10 @@
  * overlay and starts listening for finished movies, and loadView puts the pieces on the view. On
  * the picture path, choosePicture lists files and shows a sheet, the sheet's callback turns an
  * index into a path, and scanPictureFile feeds that picture to the same capture machinery the
- * camera uses. offeredPictures_ links the sheet to its callback.
+ * camera uses. offeredPictures_ links the sheet to its callback. The picture path looks for the
+ * codes that the capture reads: QR codes, or one-dimensional codes in one-D mode. Its texts name
+ * that kind of code, and a picture is refused only when the capture's own readers find nothing
+ * in it.
  */
 #include "Player/code/MyPage/Services/NQScanningController.h"
 
@@ -28,9 +31,35 @@
 
 namespace {
 
-constexpr const char* kNoPicturesTip = "文稿文件夹中没有图片，请先放入二维码图片";
+// The texts of the picture path that name a kind of code. They have to ask for the kind that the
+// scanner reads, or the user supplies a picture that cannot give a result.
+struct PictureTexts {
+    const char* buttonTitle;
+    const char* sheetTitle;
+    const char* noPicturesTip;
+    const char* noCodeTip;
+};
+
+constexpr PictureTexts kQRCodeTexts = {
+    "从图片识别二维码",
+    "选择二维码图片",
+    "文稿文件夹中没有图片，请先放入二维码图片",
+    "图片中没有找到二维码",
+};
+
+constexpr PictureTexts kOneDCodeTexts = {
+    "从图片识别条形码",
+    "选择条形码图片",
+    "文稿文件夹中没有图片，请先放入条形码图片",
+    "图片中没有找到条形码",
+};
+
+// The same for both kinds: the file is no picture at all, whatever code was expected in it.
 constexpr const char* kUnreadablePictureTip = "无法读取这张图片";
-constexpr const char* kNoCodeInPictureTip = "图片中没有找到二维码";
+
+const PictureTexts& pictureTexts(bool oneDMode) {
+    return oneDMode ? kOneDCodeTexts : kQRCodeTexts;
+}
 
 // Goes by the extension alone, in either letter case: "A.JPG" counts. A file named just ".png" has
 // no extension for std::filesystem and is left out.
@@ -42,6 +71,17 @@
 
 void showTip(const std::string& text) {
     NQAutocloseToastView::sharedView()->showWithText(true, text);
+}
+
+// True when at least one of the readers finds a code anywhere in the picture. No crop area is
+// applied here, so the capture has to read the whole picture too for the two to agree.
+bool holdsCode(const std::vector<media::BarcodeReader>& readers, const ui::Image& picture) {
+    for (const media::BarcodeReader& reader : readers) {
+        if (reader.decode(picture)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isPhone() {
@@ -92,7 +132,8 @@
     }
     const ui::Size size = view()->bounds().size;
     pictureButton_ = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-    pictureButton_->setTitleForState(std::string("从图片识别二维码"), ui::ControlStateNormal);
+    // The mode is fixed at construction, so the title never has to change later.
+    pictureButton_->setTitleForState(std::string(pictureTexts(isOneDMode()).buttonTitle), ui::ControlStateNormal);
     // Centred, with its lower edge 20 above the bottom: in a 320 x 480 view it starts at (60, 420)
     // and ends at 460. The flexible margins keep it there when the view is resized.
     pictureButton_->setFrame(ui::Rect((size.width - 200) / 2, size.height - 60, 200, 40));
@@ -131,11 +172,12 @@
     // Kept as a member because the sheet reports only a button index; the list must stay as it was
     // shown until the click arrives.
     offeredPictures_ = pictureFiles();
+    const PictureTexts& texts = pictureTexts(isOneDMode());
     if (offeredPictures_.empty()) {
-        showTip(kNoPicturesTip);
-        return;
-    }
-    auto sheet = std::make_shared<ui::ActionSheet>("选择二维码图片", ns::weakSelf<ui::ActionSheetDelegate>(this),
+        showTip(texts.noPicturesTip);
+        return;
+    }
+    auto sheet = std::make_shared<ui::ActionSheet>(texts.sheetTitle, ns::weakSelf<ui::ActionSheetDelegate>(this),
                                                    std::string("取消"), std::nullopt, offeredPictures_);
     sheet->showFromRectInViewAnimated(pictureButton_ ? pictureButton_->frame() : view()->bounds(), view(), true);
 }
@@ -156,9 +198,11 @@
         showTip(kUnreadablePictureTip);
         return;
     }
-    // The reader would look at a picture without a code for ever without a word: say so at once.
-    if (!media::BarcodeReader({media::BarcodeKind::QRCode}).decode(*picture)) {
-        showTip(kNoCodeInPictureTip);
+    // The capture would look at a picture without a code for ever without a word: say so at once.
+    // Its own readers are asked, not a fixed QR reader: in one-D mode a QR reader would refuse a
+    // bar code that the capture can read, and let through a QR code that it cannot.
+    if (!holdsCode(readers(), *picture)) {
+        showTip(pictureTexts(isOneDMode()).noCodeTip);
         return;
     }
     // Shown once: a stop (every restart after a result) forgets it, so a code is not sent again and again.
@@ -170,6 +214,11 @@
     stopCapture();
     viewWillAppear(true);
     viewDidAppear(true);
+    // The crop area is for aiming a camera, and a stored picture cannot be aimed. An empty one lets
+    // the capture read everywhere, as the check above did; otherwise a code near the edge would
+    // pass the check and then never be found. It stays empty, because the controller now reads
+    // from the picture source: whoever sets another source sets the area again if it needs one.
+    setCropRect(ui::Rect::zero());
     source->pushFrame(picture);
 }
 
